The test owner can publish a frame at an output, but no command empties that output again, so a scenario where an output loses its picture cannot be driven. Add a command `clear OUT` that leaves the output without a frame and replies `ok`, or an error line.

The dispatch in command compares the first word with names such as fill, tick, dump and stat, and passes the remaining text on. None of these takes a frame off an output. Once fill has published a frame, the output table keeps its reference until another frame replaces it, so an element reading that output always finds a picture. The transition back to an empty output is a normal state of the matrix, and this stand-in owner should be able to produce it.

The matrix interface already supports this: vantrel_elements_matrix_owner_set_output accepts MATRIX_NO_FRAME as well as a frame index, and the frame it replaces loses the table's reference. I therefore only need a command that parses the output number and makes that call. Giving fill a special pixel word would mix two meanings into one usage line. A new TestOwner member would need a declaration in the class, so a function in the unnamed namespace that takes the segment pointer is enough, and it can use words and parse_int from there. The opening comment lists where command sends the arguments, so it has to mention the new function too.

With the line "clear 3", the present comparisons for fill, tick, dump and stat all fail, and the reply is probably the unknown-command error. With the new code, the arguments are " 3", the parsed output is 3, entry 3 is set to MATRIX_NO_FRAME and the reply is "ok". The line "clear 64" is outside the range 0 to MATRIX_TABLE_SIZE - 1, which is 0 to 63, so it gets "error usage: clear OUT". So does a bare "clear" or one with two numbers. If the call itself fails, its negative result appears in the error line.

A test should fill an output, clear it, and check that the output entry holds MATRIX_NO_FRAME and that the frame's reference count has dropped by one. Clearing an output that is already empty probably succeeds as well, but that depends on the matrix call and still has to be checked. The usage error deserves a case for 64 and for a missing number.

@@ -2,9 +2,9 @@
  * Runs text commands against a shared matrix segment whose pictures live in a separate host frame
  * store. start creates both and writes the geometry, the rate and the frame descriptors, so it
  * must succeed before command or run_auto_tick is used. command takes off the first word and hands
- * the rest to fill, tick, dump or stat, which each build one reply line. Pixels are reached
- * through store_, while audio, reference counts and the input table are in the segment. Ticking
- * has to end before stop, which clears m_.
+ * the rest to fill, clear_output, tick, dump or stat, which each build one reply line. Pixels are
+ * reached through store_, while audio, reference counts and the input table are in the segment.
+ * Ticking has to end before stop, which clears m_.
  */
 #include "test_owner.h"
 
@@ -74,6 +74,17 @@
   return true;
 }
 
+// Leaves an output without a frame. The table gives up its reference to the frame that was there,
+// so that frame can be reused once no element holds it either.
+std::string clear_output(vantrel_elements_matrix* m, const std::string& args) {
+  auto w = words(args);
+  long long out = 0;
+  if (w.size() != 1 || !parse_int(w[0], 0, MATRIX_TABLE_SIZE - 1, &out)) return "error usage: clear OUT";
+  int r = vantrel_elements_matrix_owner_set_output(m, static_cast<int>(out), MATRIX_NO_FRAME);
+  if (r != 0) return "error clear failed (" + std::to_string(r) + ")";
+  return "ok";
+}
+
 }  // namespace
 
 int TestOwner::start() {
@@ -131,6 +142,7 @@
   // the arguments.
   std::string rest = line.substr(line.find(cmd) + cmd.size());
   if (cmd == "fill") return fill(rest);
+  if (cmd == "clear") return clear_output(m_, rest);
   if (cmd == "tick") return tick(rest);
   if (cmd == "dump") return dump(rest);
   if (cmd == "stat" && w.size() == 1) return stat();
